When the program cannot write beside itself, kuvito.ini there only serves as the system-wide default until the user's own file exists. The first change a user makes creates that file with just the keys belonging to that change. Switching the full-screen item in the tray menu therefore loses the system-wide speed, step, mode and stay-on-top values at the next start, and confirming the settings dialog loses the system-wide full-screen choice. The first write of the user's file should keep the numeric values the system-wide file holds for the settings the user did not change.

The problem comes from how two files share one job. SettingsLocation reads the user's own file when it exists and otherwise falls back to the kuvito.ini beside the program. preparedWriteFile settles the location, creates the folders if the file is per user, and returns the path. It does nothing about the contents, so whatever the fallback file supplied stops counting as soon as the first key lands in the user's file.

Both writers are affected, in opposite directions. WriteHideForFullScreen stores only kFullScreenKey, so a new user file made from the tray menu lacks speed, idour, temae and idou. WriteSettings stores those four keys and leaves out kFullScreenKey. In the running program nothing looks wrong, because the settings in memory keep their values. The loss appears only at the next ReadSettings, which makes it hard to connect with the click that caused it.

Suppose the system-wide file holds speed=2 and the user switches the full-screen item off. Today the user's file receives zengamen=2 alone, and a later readIntKey for speed with a def of 5 gives 5. With the new behaviour speed=2 is written to the user's file before zengamen=2, and the same read gives 2. The other way round, if the system-wide file holds zengamen=2 and the dialog calls WriteSettings(2, 8, false, 5), the user's file today has no zengamen at all. Afterwards it holds zengamen=2 beside the four dialog values.

One alternative is to read both files and let the user's override the system-wide one key by key. That changes what existing user files mean: a user whose file lacks a key would suddenly get an administrator's value. It also does not fit SettingsLocation, which names a single file to read. Writing the in-memory MascotSettings instead would be simple, but it would store values the system-wide file never stated, and it relies on ReadSettings having run before the write. Copying from the file avoids both problems.

preparedWriteFile is the right place, because it has the SettingsLocation from before anything is written. Asking again after the first key would probably name the user's file and hide the source. Each writer passes the keys it does not write itself, so no key is written twice and the order in which WriteSettings writes its own keys stays as it is. The copy happens only when perUser() is true and readFile() differs from the path, so the portable layout and an existing user file are untouched. An empty readFile() yields no values, so nothing is copied then either.

I copy numbers rather than raw text. A damaged value could be one that writePrivateProfileString refuses, and then a bad system-wide file would block the user's own change. That needs a read that can say there is no number, which readIntKey cannot do because it merges that case into def. I therefore move the 0x rule into a helper returning an optional, and let readIntKey and storedTextToInt apply value_or to it. Their results stay the same: "0x10" still reads as 16, and an unreadable text still gives def. A copied "0x10" is stored as 16, which reads the same.

Failures keep the same message, since the copies go through writeIntKey. They run before the caller touches its fields, so a failed copy leaves the settings in memory unchanged. One limit remains: if a copy succeeds and a later write fails, the user's file already exists, and a retry does not copy the rest. The comment on kFullScreenKey says only the tray menu's item writes it, which no longer holds, so I correct it. The header's description of WriteHideForFullScreen probably needs a matching remark, which still has to be checked.

Tests should place a system-wide file beside an unwritable program folder and run each writer once, then call ReadSettings and compare all five fields. They should also check that a key missing from the system-wide file, or holding junk, is not added to the user's file, and that a second write does not copy anything again after the system-wide file changes.

@@ -7,12 +7,15 @@
 #include "ProgramState.h"
 #include "SettingsLocation.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSection = "kuvito";
-// Written only by the tray menu's item; older versions never read it.
+// Changed only by the tray menu's item, and copied when the user's own file
+// is first written; older versions never read it.
 constexpr const char* kFullScreenKey = "zengamen";
 // The reader sees at most this many bytes of a value, its terminator
 // included.
@@ -32,11 +35,24 @@
     return -1;
 }
 
+// The number a stored value stands for, or nothing when it is not one.
+std::optional<std::int32_t> storedNumber(std::string text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.replace(0, 2, "$");
+    return textToInt(text);
+}
+
+// The number stored under key, or nothing when there is no file, no such key
+// or no number in it.
+std::optional<std::int32_t> readStoredKey(const std::string& path, const char* key) {
+    if (path.empty())
+        return std::nullopt;
+    return storedNumber(
+        IniProfile::getPrivateProfileString(kSection, key, "", kReadBufferSize, path));
+}
+
 std::int32_t readIntKey(const std::string& path, const char* key, std::int32_t def) {
-    if (path.empty())
-        return def;
-    return storedTextToInt(IniProfile::getPrivateProfileString(kSection, key, "", kReadBufferSize, path),
-                           def);
+    return readStoredKey(path, key).value_or(def);
 }
 
 void writeIntKey(const std::string& path, const char* key, std::int32_t value) {
@@ -94,9 +110,7 @@
 }
 
 std::int32_t storedTextToInt(std::string text, std::int32_t def) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-    return textToInt(text).value_or(def);
+    return storedNumber(std::move(text)).value_or(def);
 }
 
 SettingsLocation currentSettingsLocation() {
@@ -116,20 +130,28 @@
 namespace {
 
 // The file to write and its folders made: without any home folder there is
-// no file to name but the rule itself.
-std::string preparedWriteFile() {
+// no file to name but the rule itself. Once the user's own file exists, the
+// system-wide one is no longer read, so the first write copies the numbers
+// it holds for otherKeys, the keys the caller does not write itself.
+std::string preparedWriteFile(std::initializer_list<const char*> otherKeys) {
     const SettingsLocation location = currentSettingsLocation();
     const std::string path =
         location.writeFile().empty() ? "$XDG_CONFIG_HOME/kuvito/kuvito.ini" : location.writeFile();
     if (location.perUser() && !SettingsLocation::createFoldersFor(path))
         throw KuvitoError(Captions::fill("error.unwritable", "path", path));
+    if (location.perUser() && location.readFile() != path) {
+        for (const char* key : otherKeys) {
+            if (const auto value = readStoredKey(location.readFile(), key))
+                writeIntKey(path, key, *value);
+        }
+    }
     return path;
 }
 
 } // namespace
 
 void WriteSettings(int speedIndex, int stepIndex, bool stayOnTop, int moveMode) {
-    const std::string path = preparedWriteFile();
+    const std::string path = preparedWriteFile({kFullScreenKey});
     MascotSettings& settings = programState().settings;
     writeIntKey(path, "speed", speedIndex);
     settings.SpeedIndex = speedIndex;
@@ -142,6 +164,7 @@
 }
 
 void WriteHideForFullScreen(bool on) {
-    writeIntKey(preparedWriteFile(), kFullScreenKey, on ? 1 : 2);
+    const std::string path = preparedWriteFile({"speed", "idour", "temae", "idou"});
+    writeIntKey(path, kFullScreenKey, on ? 1 : 2);
     programState().settings.hideForFullScreen = on;
 }
